When nightlyBackupWithLostReplies fails, it often does not say why. A backup script that never starts, or that runs past its time limit, passes the exit code check and only shows up later as a wrong number of backup files. A failed settings save gives no reason, and wrong file or difference counts come without the script's output. An unreadable module byte is also altered and written back as if it were real. Each of these failures should be reported where it happens, with its cause and any script output. What counts as a pass must stay the same.

The core problem is in the night lambda. It calls p.waitForFinished(240000), drops the boolean result and returns p.exitCode() with the collected output. QProcess documents exitCode() as meaningful only after a normal exit, and until a process has ended the value is simply 0. The caller then checks first.first == 0, so a script that never ran or never ended looks like one that succeeded.

Take a machine where bash cannot be started. Today waitForFinished returns false, exitCode() is 0 and the text is empty, so the exit code check passes. The next check finds no .kee files and reports 0 against 8, which points at the backup tool or the lost replies instead of the missing shell. With the new code the pair holds -1 and a text starting with "bash did not start:" followed by QProcess's own error string, and the exit code check fails with that message.

The time limit is the more likely case, because the simulator drops replies and the script has to retry. A script still running after 240000 ms also yields 0 today, and the test goes on to count whatever files exist by then. I want that case to return -1 with a line naming the limit, followed by the output so far, which probably shows how far the script came. I take the reason from p.error() before calling kill(), because killing the process changes the recorded error. The second waitForFinished() lets QProcess collect the end of bash before the output is read.

Two more outcomes belong in the same place. If bash is ended by a signal, exitStatus() is not NormalExit, so the code is again not to be trusted and -1 with a short reason is right. If the script ends normally with a nonzero code, that code is returned as before, but the text now opens with it, since QVERIFY2 prints only the text and a silent script would otherwise leave an empty message. On exit code 0 nothing is put in front, which matters because the second night's text is searched for "RQ-3510_a7: " and its arrows are counted.

I considered putting QVERIFY2 inside the lambda, but on failure that macro executes a plain return, which does not fit a lambda returning a pair, and it would not stop the test function anyway. Returning a third value would make both call sites check one more thing. Folding the reason into the existing pair keeps both calls and their checks as they are, since -1 already fails the comparison with 0.

The two counts have a similar weakness. QCOMPARE on the number of .kee files prints two integers, so a result of 7 does not tell which module is missing. The new message lists the file names that exist and adds the first night's output. The arrow count gets the second night's output in the same way, so that with 2 arrows the unexpected field can be read directly. Both conditions stay exact equalities with 8 and 1. The texts go in through the multi-argument form of arg(), so a percent sign in the script's output cannot be taken for a placeholder.

The remaining two places discard an error that is already available. SaveSettings takes an optional QString pointer and explains a failure there, yet the test passes none; handing one over is enough. memoryByte returns -1 on failure, and the test feeds the result straight into the exclusive or: -1 ^ 0x04 is -5, which is then offered to setMemoryByte as a byte. Reading the value first and requiring it to be at least 0 separates a failed read from a failed write. For a real byte, 0 for instance, the value written is 4 both before and after.

This is a test, so it needs no test of its own. What has to hold is that a good run takes the same path with the same values: exit code 0, unchanged output text, eight files, one arrow. The failure branches can be checked by hand, for example by lowering the limit to a few milliseconds or by naming a shell that does not exist.

@@ -56,7 +56,8 @@
         d.ipAddress = QStringLiteral("127.0.0.1");
         d.udpPort = sim.udpPort();
         const QString settings = dir.filePath(QStringLiteral("lan.ini"));
-        QVERIFY(SaveSettings(&d, settings));
+        QString saveError;
+        QVERIFY2(SaveSettings(&d, settings, &saveError), qPrintable(saveError));
 
         // PATH starts with the build's bin folder so the script finds the freshly built tool. The
         // other variables give the backup folder, the two days and the connection options.
@@ -73,25 +74,50 @@
                        QStringLiteral("--settings %1 --timeout 150").arg(settings));
             p.setProcessEnvironment(env);
             p.start(QStringLiteral("bash"), {QStringLiteral(RQ_SOURCE_DIR "/tests/cli/nocni-zaloha.sh")});
-            p.waitForFinished(240000);
-            return std::make_pair(p.exitCode(),
-                                  QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput()));
+            constexpr int limitMs = 240000;
+            const bool finished = p.waitForFinished(limitMs);
+            // exitCode() counts only after a normal end: it is 0 as well for a script that never
+            // started or still runs. Such a night returns -1. The text of a failed night opens with
+            // the reason; that of a good one is the script's output alone.
+            int code = -1;
+            QString text;
+            if (!finished && p.error() == QProcess::FailedToStart) {
+                text = QStringLiteral("bash did not start: %1\n").arg(p.errorString());
+            } else if (!finished) {
+                text = QStringLiteral("the script did not finish within %1 ms\n").arg(limitMs);
+                p.kill();
+                p.waitForFinished();
+            } else if (p.exitStatus() != QProcess::NormalExit) {
+                text = QStringLiteral("the script was ended by a signal\n");
+            } else {
+                code = p.exitCode();
+                if (code != 0)
+                    text = QStringLiteral("the script ended with exit code %1\n").arg(code);
+            }
+            text += QString::fromUtf8(p.readAllStandardError() + p.readAllStandardOutput());
+            return std::make_pair(code, text);
         };
         const auto first = night(QStringLiteral("2026-12-06"), QStringLiteral("2026-12-05"));
         QVERIFY2(first.first == 0, qPrintable(first.second));
         // Eight files, one per module, despite the lost replies.
-        QCOMPARE(QDir(dir.filePath(QStringLiteral("zalohy/2026-12-06")))
-                     .entryList({QStringLiteral("*.kee")})
-                     .size(),
-                 8);
+        const QStringList files = QDir(dir.filePath(QStringLiteral("zalohy/2026-12-06")))
+                                      .entryList({QStringLiteral("*.kee")});
+        QVERIFY2(files.size() == 8,
+                 qPrintable(QStringLiteral("%1 files instead of 8: %2\n%3")
+                                .arg(QString::number(files.size()), files.join(QStringLiteral(", ")),
+                                     first.second)));
         // Changing one byte of module 7 between the two nights means exactly one difference must
         // show up.
-        QVERIFY(sim.setMemoryByte(7, 33, sim.memoryByte(7, 33) ^ 0x04)); // negation of DIN2
+        const int negation = sim.memoryByte(7, 33); // -1 when it could not be read
+        QVERIFY2(negation >= 0, "byte 33 of module 7 could not be read from the simulator");
+        QVERIFY(sim.setMemoryByte(7, 33, negation ^ 0x04)); // negation of DIN2
         const auto second = night(QStringLiteral("2026-12-07"), QStringLiteral("2026-12-06"));
         QVERIFY2(second.first == 0, qPrintable(second.second));
         QVERIFY2(second.second.contains(QStringLiteral("RQ-3510_a7: ")), qPrintable(second.second));
         // A single arrow in the whole output means exactly one changed field was reported.
-        QCOMPARE(second.second.count(QStringLiteral("→")), 1);
+        const auto arrows = second.second.count(QStringLiteral("→"));
+        QVERIFY2(arrows == 1, qPrintable(QStringLiteral("%1 differences instead of 1:\n%2")
+                                             .arg(QString::number(arrows), second.second)));
         // Proves that replies were really dropped, so the passes above did not happen on a clean
         // bus.
         QVERIFY(sim.counters().value(QStringLiteral("faults")) > 0);
